The status tests cannot be trusted to notice a malformed status text. Their reader assumes that each code is exactly four characters wide, so it misreads a longer code, silently drops an unfinished item at the end, and never returns if a store name lacks its closing bar. Make the reader follow the documented item format and fail the test on anything else. Check a renamed job's store name exactly. Also add direct cases for reading reply values, for the paper-mismatch grace period on a status list, and for the list's counting, removal, clearing and behaviour when full.

The weak point is the loop in `Codes()`. It takes four characters with `text.substr(at, 4)`, converts them with `stoi` and moves on by five, so it never looks at the bar that ends the item. That works while each code fits in four characters. The list format is `%4d|`, which pads short codes but does not cut long ones, so the width is a minimum and not a fixed size.

The list test already uses a text that shows the difference: `   6|StoreName|n|65535|`, which is 23 characters long. In the present loop the first item gives 6, the store name is skipped, and `at` becomes 17. There the four characters are `6553`, so the loop pushes 6553 and sets `at` to 22. Since 27 is more than 23, the loop ends with 6 and 6553, and nothing complains.

The handling of store names is worse. The loop jumps with `text.find('|', at + 10) + 1`, and a missing bar makes `find` return `npos`, which wraps to 0 when 1 is added. For the text `   6|StoreName|x` the loop goes back to the start, pushes 6 again, and repeats this forever while the vector grows. A fault in the list's text would then show up as a hanging test program and not as a failed check.

The loop condition hides a third kind of fault. A text such as `   6|117`, with no closing bar, is 8 characters long, and after the first item `at` is 5. Because 10 is more than 8, the loop stops and returns just 6. The unfinished item disappears, so a test that expects one code passes on a broken text.

I move the splitting into a free function, `SplitStatusText()`, which returns codes and names separately in a small `StatusItems` struct. It finds the next bar, takes the field before it and decides what the field is: the name announced by the preceding field, the word `StoreName`, or a code. Keeping it outside the fixture lets the list tests use it on `list.Text()` without building a reply.

For a code field I convert with `strtol`, print the number again with `%4d` and compare that with the field. This one comparison rejects letters, wrong padding and an empty field, and it accepts both `   6` and `65535`. I prefer it to calling `stoi` alone, because `stoi` throws on text without digits but accepts `6x` and a code without its padding.

When a field is wrong or a bar is missing, the function calls `ADD_FAILURE()` with the text and returns what it has so far. `ASSERT_` macros are no option here, since they need a function that returns `void`. A text that ends right after `StoreName|` is caught after the loop, where `nameNext` is still set. With the new function, `   6|StoreName|n|65535|` gives the codes 6 and 65535 and the name `n`, while `   6|117` gives 6 together with a failure.

`Codes()` keeps its signature and its result, so the tests that call it need no change for that. It now stores the names in `names_`, and `text_` has no purpose left, because its role in the rename test was to be searched for `StoreName|alice:doc~1|`. A search like that accepts a second store name or other material around the one it looks for. Comparing `names_` with a vector that holds just `alice:doc~1` is stricter.

The rename test checks the name after the first reply and after the one that no longer reports the rename, but not after the repeated reply in between. I add the same comparison there, because the status should carry the name as long as it carries code 277. I make no claim about the name once `renamed` is cleared, since the test is concerned with the code at that point.

`GetStatusValue()` deserves its own cases because a code alone says little about which bytes were read. Its documented rule is that values of at most two bytes in total are the data field itself, and anything larger is an array at that offset. With one entry the array begins at 6 + 8 = 14. For the bytes 5, 6 and 7 at that offset, index 2 must give 7. For type 4 even a count of 1 takes four bytes, so data 14 must be read as an offset and give 70000, not 14.

The limits belong in the same table. A byte array that claims four values in a 17-byte reply has its last element at offset 17, just past the end, so it must read as 0. Offsets 400 and -2 must give 0 as well. I leave out an element that lies partly inside the reply, because the documented rule does not spell that case out.

`LM_MismatchTickCount()` takes the list directly, so the grace period can be checked without trays or a reply. A list with 35 alone must start the timer at `now_` and keep `  35|`. After another 31000 ms, which is beyond the 30000 ms limit, the same call must leave the list empty with a count of 0. This separates a fault in the timer from a fault in the paper comparison, both of which would otherwise probably show up as the same missing code.

For `StatusList` the interesting property is that the count and the text can differ. I add 35, 6 and 35 and then call `CountOnly()`, so the count is 4 with three items. `Remove(35)` takes both items away and one off the count for each, which leaves `   6|` and a count of 2. Removing 35 again must change nothing, and `Clear()` must reset both sides. The full list also gets a closer look than its length limit of 259.

In that full list the codes after 6 and 65535 must run upward from 100 without a gap, and `SplitStatusText()` fails if the last one is cut. I do not fix how many codes fit, nor whether codes that no longer fit are counted, because the interface leaves the latter open. The two new standard headers, `<cstdio>` and `<cstdlib>`, serve `snprintf` and `strtol`. The new expectations rest on documented behaviour of the list and the checks, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,8 @@
 // The printer's reply turned into status codes, and the job checks on top.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,46 @@
 namespace {
 
 using namespace lmtest;
+
+// The items of a status text, codes and store names apart, each in the order of the text.
+struct StatusItems {
+  std::vector<int> codes;
+  std::vector<std::string> names;
+};
+
+// Splits a status text at its bars. A code is padded to four characters but can be longer, so only
+// the bar ends it. Text that is not made of whole items fails the test and ends the split there.
+StatusItems SplitStatusText(const std::string& text) {
+  StatusItems items;
+  bool nameNext = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bar = text.find('|', at);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no closing bar after position " << at << " in \"" << text << '"';
+      return items;
+    }
+    const std::string field = text.substr(at, bar - at);
+    at = bar + 1;
+    if (nameNext) {
+      items.names.push_back(field);
+      nameNext = false;
+    } else if (field == "StoreName") {
+      nameNext = true;
+    } else {
+      // Printing the number again shows wrong padding and stray characters alike.
+      const int code = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+      char padded[16];
+      std::snprintf(padded, sizeof padded, "%4d", code);
+      if (field != padded) {
+        ADD_FAILURE() << "\"" << field << "\" is not a code item in \"" << text << '"';
+        return items;
+      }
+      items.codes.push_back(code);
+    }
+  }
+  EXPECT_FALSE(nameNext) << "StoreName without a name in \"" << text << '"';
+  return items;
+}
 
 // Builds printer replies, runs them through LM_ParseStatus() and compares the codes that come out.
 // The result depends on the reply, on the stream state s_ (kind of piece, paper, tray, job name)
@@ -28,32 +71,21 @@
     s_.state = rh5k::langmon::kStartJobCmd;
   }
   void TearDown() override { rh5k::langmon::LM_SetClockForTesting({}, {}); }
-  // Parses one reply and splits the status text back into numbers. It relies on each code being
-  // four characters wide plus a bar: "   6|" takes 5 characters. The returned count and the raw
-  // text are kept in count_ and text_, since the count can differ from the number of items in the
-  // text.
+  // Parses one reply and returns the codes of its status text. The returned count and the store
+  // names are kept in count_ and names_, since the count can differ from the number of items in
+  // the text.
   std::vector<int> Codes(const std::vector<BYTE>& reply) {
     std::string text;
     count_ = rh5k::langmon::LM_ParseStatus(st_, s_, reply, text);
-    text_ = text;
-    std::vector<int> codes;
-    for (std::size_t at = 0; at + 5 <= text.size();) {
-      if (text.compare(at, 10, "StoreName|") == 0) {
-        // A store name has no fixed width, so this jumps past the bar that ends it; reading it as
-        // a code would make stoi throw or shift all later items.
-        at = text.find('|', at + 10) + 1;
-        continue;
-      }
-      codes.push_back(std::stoi(text.substr(at, 4)));
-      at += 5;
-    }
-    return codes;
+    const StatusItems items = SplitStatusText(text);
+    names_ = items.names;
+    return items.codes;
   }
   rh5k::langmon::StatusState st_;
   rh5k::langmon::StreamState s_;
   DWORD now_ = 5000;
   int count_ = 0;
-  std::string text_;
+  std::vector<std::string> names_;
 };
 
 TEST_F(LmStatus, TaggedValuesBecomeCodes) {
@@ -103,13 +135,15 @@
 TEST_F(LmStatus, RenamedStoreJobReportedUntilContinue) {
   const auto reply = ReplyBuilder().Add(20, 3, 1, 4).AddText(21, "alice:doc~1").Build();
   EXPECT_EQ(Codes(reply), std::vector<int>{277});
-  EXPECT_NE(text_.find("StoreName|alice:doc~1|"), std::string::npos);
+  const std::vector<std::string> newName{"alice:doc~1"};
+  EXPECT_EQ(names_, newName);
   EXPECT_EQ(Codes(reply), std::vector<int>{277}) << "second time as the dummy form";
+  EXPECT_EQ(names_, newName);
   // The printer no longer reports the rename here, yet code and name stay, because st_ holds them
   // until renamed is cleared.
   EXPECT_EQ(Codes(ReplyBuilder().Add(20, 3, 1, 0).Add(21, 2, 0, 0).Build()),
             std::vector<int>{277});
-  EXPECT_NE(text_.find("StoreName|alice:doc~1|"), std::string::npos);
+  EXPECT_EQ(names_, newName);
   st_.renamed = false;  // what the continue signal does
   // The reply still says renamed, but a rename that was already confirmed must not come back.
   EXPECT_EQ(Codes(reply), std::vector<int>{});
@@ -124,6 +158,34 @@
   EXPECT_EQ(Codes(ReplyBuilder().Add(16, 3, 1, 1).AddText(21, "alice:doc").Build()),
             std::vector<int>{117});
   EXPECT_TRUE(st_.printerCancel);
+}
+
+TEST_F(LmStatus, ValuesReadFromTheEntryOrTheTail) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> reply;
+    int type, count, data, index;
+    long long value;
+  };
+  // With one entry the tail starts at 6 + 8 = 14, the offset that the array rows use.
+  const auto bytes = ReplyBuilder().AddArray(6, 1, {5, 6, 7}).Build();
+  const auto words = ReplyBuilder().AddArray(11, 3, {9, 2, 300}).Build();
+  const auto longs = ReplyBuilder().AddArray(25, 4, {70000, 0x10000}).Build();
+  const Case cases[] = {
+      {"one word in the entry", words, 3, 1, 7, 0, 7},
+      {"two bytes in the entry, second index", bytes, 1, 2, 1, 1, 1},
+      {"byte array", bytes, 1, 3, 14, 2, 7},
+      {"word array", words, 3, 3, 14, 2, 300},
+      {"a single 32-bit value lies in the tail", longs, 4, 1, 14, 0, 70000},
+      {"32-bit array", longs, 4, 2, 14, 1, 0x10000},
+      {"element just past the reply", bytes, 1, 4, 14, 3, 0},
+      {"offset past the reply", bytes, 1, 3, 400, 0, 0},
+      {"offset before the reply", bytes, 3, 2, -2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rh5k::langmon::GetStatusValue(c.reply, c.type, c.count, c.data, c.index), c.value);
+  }
 }
 
 TEST_F(LmStatus, PageOnlyCodesDroppedOutsidePages) {
@@ -193,6 +255,19 @@
   EXPECT_EQ(count_, 2);
 }
 
+TEST_F(LmStatus, GraceTimerWorksOnTheListInPlace) {
+  rh5k::langmon::StatusList list;
+  list.AddCode(35);
+  rh5k::langmon::LM_MismatchTickCount(st_, list);
+  EXPECT_TRUE(st_.mismatchRunning);
+  EXPECT_EQ(st_.mismatchStart, now_);
+  EXPECT_EQ(list.Text(), "  35|");
+  now_ += 31000;
+  rh5k::langmon::LM_MismatchTickCount(st_, list);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(LmStatus, MismatchAloneGoesAfterThirtySeconds) {
   s_.state = rh5k::langmon::kRasterImageCmd;
   s_.paperId = 9;
@@ -233,6 +308,34 @@
   // to stop adding at its limit.
   for (int i = 0; i < 100; ++i) list.AddCode(100 + i);
   EXPECT_LE(list.Text().size(), 259u);
+  // What did fit is whole: the new codes follow the old ones from 100 on, none cut or skipped.
+  const StatusItems items = SplitStatusText(list.Text());
+  EXPECT_EQ(items.names, std::vector<std::string>{"n"});
+  ASSERT_GT(items.codes.size(), 2u);
+  EXPECT_EQ(items.codes[0], 6);
+  EXPECT_EQ(items.codes[1], 65535);
+  for (std::size_t i = 2; i < items.codes.size(); ++i)
+    EXPECT_EQ(items.codes[i], 98 + static_cast<int>(i));
+}
+
+TEST_F(LmStatus, ListCountFollowsRemoval) {
+  rh5k::langmon::StatusList list;
+  list.AddCode(35);
+  list.AddCode(6);
+  list.AddCode(35);
+  list.CountOnly();
+  EXPECT_EQ(list.count(), 4);
+  // Both items of 35 go and take one each off the count; the error without an item stays counted.
+  list.Remove(35);
+  EXPECT_FALSE(list.Has(35));
+  EXPECT_TRUE(list.Has(6));
+  EXPECT_EQ(list.Text(), "   6|");
+  EXPECT_EQ(list.count(), 2);
+  list.Remove(35);
+  EXPECT_EQ(list.count(), 2) << "nothing left to remove";
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
